CDiskStore writes a report into a temporary file beside the target, and that file has a name in the report folder from the moment output starts. If the process is killed before the report is finished, for example with Ctrl-C, nothing removes the file, and such files pile up next to the real reports.

Where the system and the file system support it, an unfinished report should not appear in the folder while it is being written, and should vanish with the process. Elsewhere reports must still be written as they are now. Finished reports must still replace the old ones in one step.

CreateOutput picks a name made of the target's folder, the prefix ".RegLogDump-", the process id, a counter and ".tmp". It opens that name with O_CREAT | O_EXCL and hands the descriptor and both names to a CFdSink. From then on the folder has an entry for a file that is not a report yet.

Two places clean that entry up: the destructor of CFdSink, which closes and unlinks when m_fd is still open, and the failure branch of Close. Both are ordinary code in the running process. SIGKILL, an unhandled SIGINT or a crash runs neither, so the entry stays. The next run has a different process id in nearly every case, so it never reuses or clears the old name.

The promise in CByteSink is about the final name: nothing is there until Close succeeds. That promise holds today even for a killed run, because only the rename touches the target. What is missing is the same tidiness for the temporary file, and the cause is simply that the file gets its name too early.

One remedy would be a signal handler that unlinks open temporaries. It needs global state, it interferes with whatever the rest of the program does with signals, and it cannot help against SIGKILL. Another is to sweep old ".RegLogDump-*.tmp" files when a new output is created. That has to decide whether the owner of a file is still alive, and a process id says nothing reliable about that when a folder is shared between machines or containers. Deleting another run's live output would be worse than the litter.

Linux offers something that fits better. Opening a folder with O_TMPFILE gives a regular file on that folder's file system with no directory entry at all. When the last descriptor goes away the kernel frees it, no matter how the process ended. When the content is complete, linkat can give the file a name through /proc/self/fd. This removes the cause, so there is nothing left over to clean up.

linkat cannot replace an existing file, and replacing the previous report in one step is the point of the present design. So Close keeps its rename: it first links the unnamed file under the usual temporary name, then closes the descriptor, then renames over the target. The link has to come before the close, because the /proc path exists only while the descriptor is open. A kill exactly between the link and the rename can still leave a file, but that file is a complete report and the window is a few system calls instead of the whole writing time.

Take the target "out/report.txt", process id 4321 and a counter at 0. Today CreateOutput creates "out/.RegLogDump-4321-0.tmp" at once, and a kill half way through leaves it there. With the new code CreateOutput opens "out/" with O_TMPFILE and the folder gains no entry; a kill at the same point leaves "out" as it was. If the run finishes, Close links "out/.RegLogDump-4321-0.tmp" and immediately renames it to "out/report.txt", so the end result is the same as today.

A bare name such as "report.txt" needs some care. Its folder part is the empty string, which works today because it is only a prefix for the temporary name. An empty path cannot be opened, though, so OpenUnnamed opens "." in that case. The temporary name is still built with the empty prefix and becomes ".RegLogDump-4321-0.tmp" in the current folder, as before.

Support is not universal. Some file systems refuse O_TMPFILE, and so do old kernels. /proc may also be absent in a minimal chroot, and then the file could never be given a name. OpenUnnamed therefore checks that its own /proc path is reachable right after opening, and gives up with -1 if it is not. Any -1 leads to OpenNamed, which is today's loop with the same flags, the same mode 0666, the same limit of 100 attempts and the same early stop on an error other than EEXIST. An unwritable folder fails both ways, so CreateOutput still returns nullptr for it.

CFdSink has to know which kind of file it holds. I let an empty m_temp mean that the file has no name yet, because a real temporary name is never empty. That keeps the constructor's signature. The destructor then unlinks only when m_temp is set. For an unnamed file, closing the descriptor is the whole cleanup.

Close needs one more failure path. If LinkTemp fails, for example because the disk has no room for a directory entry, the descriptor must still be closed, and Close returns false without trying the rename. There is nothing to unlink, since m_temp is still empty. If the link succeeds but the close or the rename fails, m_temp is set and the present branch unlinks it and returns false. In each of these cases m_fd becomes -1, so the destructor does nothing afterwards. A caller may now learn of a naming problem at Close instead of at CreateOutput, but Close is already declared to return false when putting the bytes in place fails.

The temporary name is now needed in two places, when a named file is opened and when an unnamed one is linked. I move its construction into NextTempName, so that both share one atomic counter and one naming rule. The EEXIST retry stays in both loops, because a leftover from an earlier run with the same process id can still occupy a name. The reasons given today for the name, staying on the target's file system and being short, are still valid and move along with it.

A test should work in a fresh folder on the real disk. After CreateOutput and some writes, dropping the sink must leave the folder as it was, including an old report with its old content. After a successful Close the folder must hold exactly the target with the new bytes, both when the target is new and when it replaces a file. These checks hold for both kinds of temporary file.

The new behaviour itself needs a child process that creates an output, writes to it and kills itself with SIGKILL; the parent then expects an unchanged folder. That test should first try O_TMPFILE in the folder, and skip itself if the open fails, because the named fallback cannot pass it. It is also worth running one case with a bare file name from inside the folder, since that is where the "." substitution matters.

@@ -12,6 +12,57 @@
 
 namespace {
 
+constexpr int TempNameAttempts = 100;
+
+// The folder part of a name, with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The next temporary name for a report. It sits in the target's folder, so that the rename
+// stays on one file system; its own short name keeps it clear of the longest names a folder
+// allows. The name may be taken already, so the callers try several.
+std::string NextTempName(const std::string& target)
+{
+    static std::atomic<unsigned> counter{0};
+    return FolderOf(target) + ".RegLogDump-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + ".tmp";
+}
+
+// The path by which an open file without a name can be linked.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in the target's folder that has no name, so that it vanishes with the process
+// however that ends. -1 when the system or the file system has no such files, or when /proc
+// is missing, without which the file could not be given a name later.
+int OpenUnnamed(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a temporary file with a name, which goes into temp; -1 when that failed.
+int OpenNamed(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+        temp = NextTempName(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 class CFdSource final : public CByteSource {
 public:
     explicit CFdSource(int fd) : m_fd(fd) {}
@@ -59,13 +110,15 @@
 
 class CFdSink final : public CByteSink {
 public:
+    // An empty temp says that the file has no name yet; Close then gives it one.
     CFdSink(int fd, std::string temp, std::string target)
         : m_fd(fd), m_temp(std::move(temp)), m_target(std::move(target)) {}
     ~CFdSink() override
     {
         if (m_fd >= 0) {
             ::close(m_fd);
-            ::unlink(m_temp.c_str());
+            if (!m_temp.empty())
+                ::unlink(m_temp.c_str());
         }
     }
     CFdSink(const CFdSink&) = delete;
@@ -90,9 +143,13 @@
     {
         if (m_fd < 0)
             return false;
+        // A file without a name can be linked only while it is open.
+        const bool named = !m_temp.empty() || LinkTemp();
         const int fd = m_fd;
         m_fd = -1;
         const bool closed = ::close(fd) == 0;
+        if (!named)
+            return false;
         if (!closed || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
             ::unlink(m_temp.c_str());
             return false;
@@ -101,6 +158,23 @@
     }
 
 private:
+    // Links the unnamed file under a temporary name, since a link cannot replace an existing
+    // target the way a rename does. m_temp stays empty when that failed.
+    bool LinkTemp()
+    {
+        const std::string from = DescriptorPath(m_fd);
+        for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+            const std::string temp = NextTempName(m_target);
+            if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_temp = temp;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
     int m_fd;
     std::string m_temp;
     std::string m_target;
@@ -153,20 +227,14 @@
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return nullptr;
-    // The temporary file sits in the target's folder, so that the rename stays on one file
-    // system; its own short name keeps it clear of the longest names a folder allows.
-    const std::size_t slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = folder + ".RegLogDump-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + ".tmp";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return std::make_unique<CFdSink>(fd, temp, name);
-        if (errno != EEXIST)
-            return nullptr;
-    }
+    // A file without a name leaves nothing behind when the process is killed; a named one
+    // serves where the system has no such files.
+    std::string temp;
+    int fd = OpenUnnamed(name);
+    if (fd < 0)
+        fd = OpenNamed(name, temp);
+    if (fd >= 0)
+        return std::make_unique<CFdSink>(fd, temp, name);
     return nullptr;
 }
 
